The line functions can give wrong pixels when the output row starts partway into one of the rows they read, for example when a row is blended, faded or merged onto itself a few pixels to the right. Pixels written early are then read again as input, so the start of the row is smeared along it. For blending and fading, the damage can also depend on whether the vector paths are on.

BlendLine, BlendLineTo, FadeLineTo and MergeLine should compute each output pixel from what the input rows held before the call. Rows that do not overlap must give the same pixels as today.

The line functions walk their rows from the first pixel to the last. MergeLine reads F[I] and B[I] and stores to B[I], and the loop that FadeLineTo uses when A is 256 reads F[I] and stores to Out[I]. This is correct as long as a store never lands on an input pixel that a later step still has to read. Nothing in either function checks for that, and BlendAny goes straight from clamping M to choosing a loop.

The failing case is an output that starts inside an input row, after its first pixel. Take a row holding 0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040, and call FadeLineTo with F at the row, Out one pixel further on, Count 3 and master alpha 255, so that A is 256. The present loop stores 0xFF000010 into the second pixel, reads it back as F[1], stores it into the third, and so on. The row ends as four times 0xFF000010. The correct result is 0xFF000010, 0xFF000010, 0xFF000020, 0xFF000030, and that is what the new lines give, because F is then read from a copy taken before the first store.

MergeLine has the same fault. With opaque red, green and blue in a row, F at the row, B one pixel further on, Count 2 and master alpha 255, the present loop leaves red three times, since an opaque F replaces B. With F copied first, the row becomes red, red, green. In BlendAny the outcome probably also varies with the loop chosen: a vector step loads several pixels before it stores, so it hides the fault within one step and shows it at the next, while the scalar loop smears from the second pixel on. A switch meant only for measuring and checking should not change pixels.

The opposite direction needs no help. If Out starts before an input, each store lands on pixels that have already been read, and if Out equals the input, each step overwrites only what it has just loaded. This relies on the vector loops loading both inputs before they store, which I take to be how they are written. So the test is strict on both sides: Out must lie after In and before In + Count. Ordinary in-place blending, where Out is B, therefore makes no copy of B.

Running backwards, as memmove does, is the obvious alternative. It does not cover BlendLineTo and FadeLineTo, because Out may start after F and before B at once, and then neither direction is safe for both. It would also need reversed versions of the vector loops. Copying just the endangered input keeps the loops as they are and handles F and B independently. The price is an allocation and a copy of the row, but only for overlapping calls; otherwise the std::vector stays empty and the pointer passes through unchanged.

The pointers may belong to unrelated arrays, where a plain < has no guaranteed ordering, so I compare them with std::less. The comparison needs In + Count, which should not be formed for a negative count. BlendAny already returns for non-positive counts, and MergeLine gets the same early return, which changes no result because its loop does not run for such counts anyway. In FadeLineTo the zero-weight case already uses memmove and needs nothing more. F is made safe before the branch for A equal to 256, and B only after it, since that branch never reads B.

Bitmap32 calls BlendLine and MergeLine with its own F and B rows. Drawing a bitmap onto itself shifted to the right would probably reach this case, though whether it allows that still has to be checked. Callers with separate rows get the same loops on the same pointers.

A test should compare each line function with a reference computed from saved copies of the inputs. It should shift Out by one pixel and by more than a vector step in both directions, with vector paths on and off. Counts on both sides of eight matter, and so does one BlendLineTo call with Out after F but before B. Master alphas 0, 128 and 255 would cover the three branches of FadeLineTo.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -148,11 +150,34 @@
 }
 #endif
 
-// Clamps M to 255 and ignores non-positive counts. On x86 with vector paths on, AVX2 runs when the
-// CPU has it and SSE2 otherwise; elsewhere, or with the flag off, the scalar loop runs.
+// True when Out starts inside the Count pixels of In, past the first one. The loops run forward and
+// load each step's pixels before they store it, so only then would a store reach pixels of In that
+// a later step still has to read. Out equal to In, or in front of it, is safe.
+bool OverwritesUnread(const TColor32* In, const TColor32* Out, std::int32_t Count) {
+  // std::less orders pointers into different arrays too, where a plain < need not.
+  const std::less<const TColor32*> Before{};
+  return Before(In, Out) && Before(Out, In + Count);
+}
+
+// The row to read In from while Out is written: In itself, or its pixels saved in Copy when the
+// loop would overwrite them too early. Copy stays empty, without an allocation, in the first case.
+const TColor32* StableInput(const TColor32* In, const TColor32* Out, std::int32_t Count, std::vector<TColor32>& Copy) {
+  if (!OverwritesUnread(In, Out, Count)) return In;
+  Copy.assign(In, In + Count);
+  return Copy.data();
+}
+
+// Clamps M to 255, ignores non-positive counts and lets Out overlap F and B in any way. On x86 with
+// vector paths on, AVX2 runs when the CPU has it and SSE2 otherwise; elsewhere, or with the flag
+// off, the scalar loop runs.
 void BlendAny(const TColor32* F, const TColor32* B, TColor32* Out, std::int32_t Count, std::uint32_t M) {
   if (Count <= 0) return;
   if (M > 255) M = 255;
+  // F and B are checked apart, since Out may start after one and before the other.
+  std::vector<TColor32> FCopy;
+  std::vector<TColor32> BCopy;
+  F = StableInput(F, Out, Count, FCopy);
+  B = StableInput(B, Out, Count, BCopy);
 #if LMO_X86
   if (VectorPaths.load(std::memory_order_relaxed)) {
     if (HasAvx2()) BlendAvx2(F, B, Out, Count, M);
@@ -215,10 +240,15 @@
     if (Out != B) std::memmove(Out, B, static_cast<std::size_t>(Count) * sizeof(TColor32));
     return;
   }
+  std::vector<TColor32> FCopy;
+  F = StableInput(F, Out, Count, FCopy);
   if (A == 256) {
     for (std::int32_t I = 0; I < Count; ++I) Out[I] = F[I] | 0xFF000000u;
     return;
   }
+  // B is read only from here on.
+  std::vector<TColor32> BCopy;
+  B = StableInput(B, Out, Count, BCopy);
 #if LMO_X86
   // No SSE2 loop here: without AVX2, or with vector paths off, the scalar loop runs.
   if (VectorPaths.load(std::memory_order_relaxed) && HasAvx2()) {
@@ -230,6 +260,10 @@
 }
 
 void MergeLine(const TColor32* F, TColor32* B, std::int32_t Count, std::uint32_t MasterAlpha) {
+  if (Count <= 0) return;
+  // B is the output as well, so only F can be overwritten before it is read.
+  std::vector<TColor32> FCopy;
+  F = StableInput(F, B, Count, FCopy);
   // Per pixel only, whatever SetBlendVectorPaths says.
   for (std::int32_t I = 0; I < Count; ++I) B[I] = MergePixel(F[I], B[I], MasterAlpha);
 }
